The PDF report shows each subwoofer's level, delay and polarity, but not the EQ the subwoofers share, although that EQ shapes the chart and the seat figures printed in the same report. Someone handed the report cannot reproduce the result. When a setup has a shared EQ, the report should list its filters, each with frequency, gain and Q, after the sources. Reports without an EQ stay as they are.

reportPdfBytes builds a fixed list of six blocks: title, room, sources, seats, chart and modes. None of them is dedicated to the EQ, and the sources table closes with eight column shares and no notes, so nothing after its rows mentions it either. Yet BassSetup carries subwooferEq, the filters of the subwoofers' channel, and the seats' Totals pass through them. The data already reaches this code through content.setup, so the report can print it without anything new from the main window, which just passes content and the chart.

The EQ belongs to the channel and not to one subwoofer. Putting it in the sources table would repeat the same filters on every subwoofer row, and that table already has eight columns. I prefer a small table of its own, eqBlock, with one row per filter: its number, frequency, gain and Q. These are the three values a processor's parametric EQ takes, so a reader can copy them row by row. The heading says the filters are common to the subwoofers. The block stands directly after the sources, because it completes the description of what they play.

The block is added only when subwooferEq is not empty. A heading over a bare title row would tell the reader nothing, and leaving it out keeps the same six blocks in the same order for every setup without an EQ. This makes the list conditional, so blocks is no longer a const vector filled in one go; it starts with the first three blocks and the others are appended. The page layout walks over whatever blocks there are and needs no change. With an EQ, the seats, chart and modes start lower and may move to the next page, which is the normal treatment of a block that does not fit. The comment beside pageOf.back() says there are always six blocks; that becomes false, although the point it makes, that pageOf is never empty, still holds with at least six.

Take a setup with one filter at 63 Hz, -4.5 dB and Q 4. Today the report has six blocks and shows none of those numbers. Afterwards it has seven, and the fourth has the row 1, 63.0, -4.5, 4.00; with a comma as decimalSeparator the row should read 63,0, -4,5 and 4,00. A boost of 3 dB prints as +3.0, so cuts and boosts are easy to tell apart. A setup with an empty subwooferEq gives six blocks before and after.

Frequency and gain are rounded to one decimal and Q to two. A filter specified more finely is therefore printed rounded, which I accept for a readable table. A test should pin down that a report with two filters contains both rows in their stored order, and that a setup without filters has no EQ heading. It is also worth checking a full set of six filters together with many seats, to see where the page breaks fall.

@@ -151,6 +151,21 @@
     return table(QStringLiteral("音源"), rows, {0.1, 0.12, 0.12, 0.12, 0.13, 0.12, 0.08, 0.21});
 }
 
+// The subwoofers' shared EQ, one row per filter in the order of their channel.
+Block eqBlock(const ReportContent& c) {
+    const std::vector<PeakingFilter>& filters = c.setup.subwooferEq;
+    std::vector<QStringList> rows{{QStringLiteral("フィルター"), QStringLiteral("周波数 (Hz)"),
+                                   QStringLiteral("ゲイン (dB)"), QStringLiteral("Q")}};
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const PeakingFilter& f = filters[i];
+        // A filter at 63 Hz with -4.5 dB and Q 4 gives "63.0", "-4.5" and "4.00".
+        rows.push_back({QString::number(i + 1), number("%.1f", f.frequencyHz, c.decimalSeparator),
+                        number("%+.1f", f.gainDb, c.decimalSeparator),
+                        number("%.2f", f.q, c.decimalSeparator)});
+    }
+    return table(QStringLiteral("サブウーファーの EQ (共通)"), rows, {0.16, 0.2, 0.2, 0.2});
+}
+
 Block seatsBlock(const ReportContent& c) {
     const SceneTexts& t = c.setup.texts;
     // Figures are shown only when both lists have one entry per seat, so indexing by seat never
@@ -221,9 +236,13 @@
 } // namespace
 
 QByteArray reportPdfBytes(const ReportContent& content, QCustomPlot& chart) {
-    const std::vector<Block> blocks{titleBlock(content),   roomBlock(content.setup.texts),
-                                    sourcesBlock(content), seatsBlock(content),
-                                    chartBlock(chart),     modesBlock(content.modes)};
+    std::vector<Block> blocks{titleBlock(content), roomBlock(content.setup.texts), sourcesBlock(content)};
+    // The EQ follows the sources it acts on; a setup without one has no such block.
+    if (!content.setup.subwooferEq.empty())
+        blocks.push_back(eqBlock(content));
+    blocks.push_back(seatsBlock(content));
+    blocks.push_back(chartBlock(chart));
+    blocks.push_back(modesBlock(content.modes));
     // Each block on the page where it fits whole, a new page when it does not.
     std::vector<int> pageOf;
     std::vector<double> topOf;
@@ -258,7 +277,7 @@
         QCPPainter painter;
         if (!painter.begin(&writer))
             throw UserError("レポートを作れませんでした");
-        // pageOf is never empty: there are always six blocks.
+        // pageOf is never empty: there are at least six blocks.
         const int pages = pageOf.back() + 1;
         for (int p = 0; p < pages; ++p) {
             if (p > 0)
